When a file operation test fails in the fixture's set-up, the empty path checks, the directory make-and-remove checks or the file removal checks, the output shows result codes as bare numbers. Someone reading a CI log has to look up what 13 or 2 means on that system. The existence checks in the directory and file removal tests say even less, just true or false. Please make failures in these places say in words which error the call gave and which was expected. Failed existence checks should also show what drive C: really holds. What passes today must still pass.

The functions under test return 0 or an errno value, and these tests compare that result with EXPECT_EQ, or with ASSERT_EQ in SetUp. GoogleTest knows only that it compares two ints, so a mismatch is printed as two ints. ENOENT and EEXIST are macros, and they are probably expanded before GoogleTest turns the argument into text. Even the symbolic name of the expected code is then lost from the message.

Take the first check of the directory test, where MakeDirectory("C:\\a\\b") should give ENOENT. Suppose it gives EACCES instead, which is 13 on Linux. Today the output names the call and the values 13 and 2, and the reader has to translate both. With the new predicate the output is the call's text, then "gave: 13 (Permission denied)" and "expected: 2 (No such file or directory)". That already suggests a permission problem on the host rather than a fault in path handling.

The set-up matters most here. PrepareSystemRoot returns an errno value for a skeleton it cannot make, and a failure there ends every test of the fixture before its body runs. Such a failure usually comes from the machine the tests run on, so an error in words is worth the most there. I keep it an ASSERT, through ASSERT_PRED_FORMAT2, so a failed set-up still stops the test.

I use a predicate-formatter, ErrnoIs, with EXPECT_PRED_FORMAT2, because GoogleTest passes it the source text of the call along with both values. The obvious alternative is to append a description with << to each EXPECT_EQ. That would need the result in a local variable first, as the notEmpty check does, or the call would run a second time inside the message. A second MakeDirectory call would give a different answer from the first, so that is not acceptable. A macro of our own would also work, but GoogleTest already provides what is needed.

The wording comes from a small function, DescribeErrno, which puts the number first and the system's text in parentheses. I keep the number because the text varies between C libraries and the number is what one searches for in a header. The text comes from std::generic_category().message, which is the standard library's mapping for errno values. Zero gets its own branch and reads "0 (no error)", since the library's text for 0 would look odd beside a real error.

The check on a directory that is not empty accepts either ENOTEMPTY or EEXIST, so it does not fit a predicate with one expected value. It stays an EXPECT_TRUE over both comparisons, and its message now streams DescribeErrno(notEmpty) instead of the bare notEmpty. If RemoveDirectory wrongly returns 0 there, the message says "0 (no error)" where it says "0" today. The check that removing system32 as a file fails stays an EXPECT_NE, because it deliberately expects no particular code.

The existence checks need a different kind of help. If C:\a is still there after all three RemoveDirectory calls, EXPECT_FALSE(HostExists("drive_c/a")) reports only that the value is true. It would be useful to know whether just the directory is left or something inside it as well. DriveContents walks drive_c with zqtest::TreeOf and puts each relative path on its own line. In this example the list has "a/" beside the directories of the skeleton, and "a/b/" too if the inner directory survived. TreeOf looks at the host directly, so the list does not depend on the code being tested.

I leave file contents out of that list. TreeOf returns them as the map's values, but these checks ask only whether a name exists, and contents could make the output long for no gain. The message operand is evaluated only when an assertion fails, so a passing run never walks the tree. DriveContents has to be a member of the fixture because it needs HostPath, whereas ErrnoIs and DescribeErrno need no state and can be free functions in the anonymous namespace.

No expectation changes. ErrnoIs succeeds exactly when the two ints are equal, which is the condition EXPECT_EQ tests, and each converted check keeps its call, its expected value and its place in the sequence. The order matters in the directory test, since each call depends on the state left by the one before it. As with EXPECT_EQ, each call is evaluated once, and a failed EXPECT lets the later checks go on.

The converted checks themselves exercise the success path of ErrnoIs on every run. The failure text is best confirmed by hand, by temporarily expecting a wrong code and a wrong existence result and reading the output. I would not pin that wording in a test, because the system's error text differs between platforms. The only new includes are <string> and <system_error>, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/systemroot.h"
 #include "tests/testsupport/hostfiles.h"
@@ -11,22 +13,42 @@
 
 namespace {
 
+// An errno value with the system's text for it, such as "2 (No such file or directory)".
+std::string DescribeErrno(int error) {
+    if (error == 0) return "0 (no error)";
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both errors in words.
+testing::AssertionResult ErrnoIs(const char* callText, const char* /*expectedText*/, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << "\n  gave:     " << DescribeErrno(actual)
+                                       << "\n  expected: " << DescribeErrno(expected);
+}
+
 class FileOpsTest : public zqtest::SystemRootTest {
 protected:
-    void SetUp() override { ASSERT_EQ(zqplat::PrepareSystemRoot(), 0); }
+    void SetUp() override { ASSERT_PRED_FORMAT2(ErrnoIs, zqplat::PrepareSystemRoot(), 0); }
 
     // Takes a path below the test's root, such as drive_c/a, not a Windows path.
     bool HostExists(const char* relative) const { return zqtest::HostExists(HostPath(relative)); }
+
+    // The paths that drive C: really holds on the host, one to a line, for a failure message.
+    std::string DriveContents() const {
+        std::string text = "drive_c holds:";
+        for (const auto& entry : zqtest::TreeOf(HostPath("drive_c"))) text += "\n  " + entry.first;
+        return text;
+    }
 };
 
 TEST_F(FileOpsTest, EmptyTextNamesNothing) {
     zqplat::FileStatus status;
-    EXPECT_EQ(zqplat::StatPath("", status), ENOENT);
-    EXPECT_EQ(zqplat::MakeDirectory(""), ENOENT);
-    EXPECT_EQ(zqplat::RemoveDirectory(""), ENOENT);
-    EXPECT_EQ(zqplat::RemoveFile(""), ENOENT);
-    EXPECT_EQ(zqplat::TouchForAppend(""), ENOENT);
-    EXPECT_EQ(zqplat::MakeWritable(""), ENOENT);
+    EXPECT_PRED_FORMAT2(ErrnoIs, zqplat::StatPath("", status), ENOENT);
+    EXPECT_PRED_FORMAT2(ErrnoIs, zqplat::MakeDirectory(""), ENOENT);
+    EXPECT_PRED_FORMAT2(ErrnoIs, zqplat::RemoveDirectory(""), ENOENT);
+    EXPECT_PRED_FORMAT2(ErrnoIs, zqplat::RemoveFile(""), ENOENT);
+    EXPECT_PRED_FORMAT2(ErrnoIs, zqplat::TouchForAppend(""), ENOENT);
+    EXPECT_PRED_FORMAT2(ErrnoIs, zqplat::MakeWritable(""), ENOENT);
 }
 
 TEST_F(FileOpsTest, StatReportsTypeSizeAndTime) {
@@ -51,27 +73,27 @@
 
 TEST_F(FileOpsTest, DirectoriesAreMadeAndRemovedOneLevelAtATime) {
     // C:\a is not there yet, and only the last level of a path is ever made.
-    EXPECT_EQ(zqplat::MakeDirectory("C:\\a\\b"), ENOENT);
-    EXPECT_EQ(zqplat::MakeDirectory("C:\\a"), 0);
-    EXPECT_EQ(zqplat::MakeDirectory("C:\\a"), EEXIST);
-    EXPECT_EQ(zqplat::MakeDirectory("C:\\a\\b"), 0);
+    EXPECT_PRED_FORMAT2(ErrnoIs, zqplat::MakeDirectory("C:\\a\\b"), ENOENT);
+    EXPECT_PRED_FORMAT2(ErrnoIs, zqplat::MakeDirectory("C:\\a"), 0);
+    EXPECT_PRED_FORMAT2(ErrnoIs, zqplat::MakeDirectory("C:\\a"), EEXIST);
+    EXPECT_PRED_FORMAT2(ErrnoIs, zqplat::MakeDirectory("C:\\a\\b"), 0);
 
     const int notEmpty = zqplat::RemoveDirectory("C:\\a");
     // POSIX allows either errno for a directory that still has entries.
-    EXPECT_TRUE(notEmpty == ENOTEMPTY || notEmpty == EEXIST) << notEmpty;
-    EXPECT_EQ(zqplat::RemoveDirectory("C:\\a\\b"), 0);
-    EXPECT_EQ(zqplat::RemoveDirectory("C:\\a"), 0);
-    EXPECT_FALSE(HostExists("drive_c/a"));
+    EXPECT_TRUE(notEmpty == ENOTEMPTY || notEmpty == EEXIST) << DescribeErrno(notEmpty);
+    EXPECT_PRED_FORMAT2(ErrnoIs, zqplat::RemoveDirectory("C:\\a\\b"), 0);
+    EXPECT_PRED_FORMAT2(ErrnoIs, zqplat::RemoveDirectory("C:\\a"), 0);
+    EXPECT_FALSE(HostExists("drive_c/a")) << DriveContents();
 }
 
 TEST_F(FileOpsTest, RemoveFileLeavesDirectories) {
     WriteHostFile("drive_c/f.txt", "x");
-    EXPECT_EQ(zqplat::RemoveFile("C:\\f.txt"), 0);
-    EXPECT_FALSE(HostExists("drive_c/f.txt"));
-    EXPECT_EQ(zqplat::RemoveFile("C:\\f.txt"), ENOENT);
+    EXPECT_PRED_FORMAT2(ErrnoIs, zqplat::RemoveFile("C:\\f.txt"), 0);
+    EXPECT_FALSE(HostExists("drive_c/f.txt")) << DriveContents();
+    EXPECT_PRED_FORMAT2(ErrnoIs, zqplat::RemoveFile("C:\\f.txt"), ENOENT);
     // Systems differ in the errno for unlinking a directory, so only the failure is checked.
     EXPECT_NE(zqplat::RemoveFile("C:\\Windows\\system32"), 0);
-    EXPECT_TRUE(HostExists("drive_c/Windows/system32"));
+    EXPECT_TRUE(HostExists("drive_c/Windows/system32")) << DriveContents();
 }
 
 TEST_F(FileOpsTest, TouchForAppendCreatesButNeverTruncates) {
